When the engine dies during start-up, wait_for_window only names the step that failed, and it keeps looking for the window of a process that is gone. The failure should include the exit status and stderr, and the window wait should end promptly, so that a failed test explains itself.

wait_for_window sets why to one of three fixed texts. None of them separates an engine that is still running but slow from one that has already ended, although Engine keeps both the exit status and the captured stderr. The window step also has a timing problem: its poll_until predicate tests only find_window, so if the engine ends after logging its main-loop line, the poll runs for the full default timeout of kWaitSeconds, which is 20.0.

I add a small helper, ending_of, that returns a suffix for why, and I append it to all three failure texts. The alternative is to let each test query the engine after a false result, but that repeats the same code in every caller, while why is already the place for the explanation. The existing texts stay as prefixes, so the failing step is still named first. For the window step, the predicate also becomes true when engine.running() is false, and the failure test becomes window == 0, because a true predicate no longer implies that a window was found.

Suppose the engine exits with status 3 before its main loop and has written "bad config" to stderr. Today why is "the engine did not reach its main loop". With the helper, the same text continues with "; the engine ended with status 3, its stderr:" and "bad config" on the next line. If the engine instead exits with status 1 after the main-loop line but before mapping a window, today's poll uses up the 20 seconds, whereas the new one stops at the first try that sees the exit, and why reports status 1.

While the engine still runs, the suffix is empty, so a plain timeout reads as it does now. An engine that was never started has no status and also gets no suffix. In the geometry step, the window can probably vanish a moment before the process can be reaped, and then the suffix is missing, which is no worse than today. A test should pin down the status and stderr in why for a program that exits at once, and the unchanged text for one that keeps running without logging the line.

@@ -141,6 +141,20 @@
         return 128 + WTERMSIG(wait_status);
     }
     return -1;
+}
+
+// Completes a failure message with the exit status and stderr of an engine that has ended; empty
+// while the engine still runs or if it was never started.
+std::string ending_of(Engine& engine) {
+    if (engine.running()) {
+        return "";
+    }
+    const std::optional<int> status = engine.wait_exit();
+    if (!status) {
+        return "";
+    }
+    return "; the engine ended with status " + std::to_string(*status) + ", its stderr:\n" +
+           engine.stderr_text();
 }
 
 // Counts the trailing zero bits so a masked channel can be shifted down to bit 0, e.g. 0xff0000
@@ -780,16 +794,20 @@
 bool wait_for_window(Engine& engine, XClient& x, unsigned long& window, Point& origin,
                      std::string& why) {
     if (engine.wait_message("[App#info] Entering main loop.") < 0) {
-        why = "the engine did not reach its main loop";
-        return false;
-    }
-    if (!poll_until([&] { return (window = x.find_window(engine.pid())) != 0; })) {
-        why = "no mapped window with the engine's _NET_WM_PID";
+        why = "the engine did not reach its main loop" + ending_of(engine);
+        return false;
+    }
+    // An engine that has ended maps no window any more, so the wait stops then too.
+    poll_until([&] {
+        return (window = x.find_window(engine.pid())) != 0 || !engine.running();
+    });
+    if (window == 0) {
+        why = "no mapped window with the engine's _NET_WM_PID" + ending_of(engine);
         return false;
     }
     const auto geometry = x.geometry(window);
     if (!geometry) {
-        why = "the window's place on the screen cannot be read";
+        why = "the window's place on the screen cannot be read" + ending_of(engine);
         return false;
     }
     origin = {geometry->x, geometry->y};
